The content panel of a defender offer can only be filled once. When SetModel gets a second offer, the name changes, but the earlier skill miniatures and figure stay, and the new ones are added next to them. If the second kind has no balance model, its name stands over the previous defender's skills and figure.

Please let the same panel be given another offer, so that it shows only that offer's miniatures and figure, or none without a balance model. Anything else in the two panels should stay. A shop could then change an offer without rebuilding the card.

SetModel treats the panel as if it were always fresh. The name is replaced through SetText, so a second offer overwrites it correctly. The miniatures and the figure are different: each call creates new objects through _uiFactory with SkillPanel or DefenderPanel as their parent, and nothing removes the ones from the call before. The name therefore follows the latest offer, while the two panels accumulate the contents of every offer so far.

Suppose the first offer is a defender with two skills and the second is one with three. Under the present code, assuming every template loads, SkillPanel then holds five miniatures and DefenderPanel holds two figures, both pinned to the same point. With the change, the second call leaves three miniatures and one figure. A first call on a fresh panel creates the same objects as today, because there is nothing to remove yet.

The second example is an offer whose kind has no balance model, arriving after a good one. Today the new name is set, and then the test of _model returns, so the old miniatures and figure stay under a name that does not belong to them. The comment there says that such a kind shows its name but no skills or figure, and that holds only on a fresh panel. The cleanup therefore has to come before that return. Afterwards this case shows the name alone, as the comment promises.

The simplest cleanup would destroy every child of SkillPanel and DefenderPanel. I do not want that, because these panels come from a template and may well contain a background or some other decoration that SetModel did not create. I need to recognise exactly the objects made here. Keeping a list of Ref handles in the class would do it, but that needs a new member in the header, and this change can stay inside the source file.

GameObject offers two ways to mark an object in place: a tag or a component. SetTag would overwrite whatever tag the template gave the object, and other code might compare it. An empty component, local to this file, overwrites nothing and can be found with GetComponent. I name it ShopDefenderPart and add it to each miniature and to the figure as soon as the factory has returned them. The cost is one extra component per object, which has no per-frame work of its own.

The miniature loop needs a small reordering. At present a single condition skips both a failed creation and a miniature without children. A childless miniature still exists in the panel, so it has to be marked as well, or it would survive the next offer. I therefore split the condition: a null result is skipped first, then the object is marked, and only then does the check for an icon follow. The comment there says that such a miniature stays as it was created, which is no longer quite true, so I reword it to speak of its size.

Destroy takes effect at once for queries, but destroyed children stay listed in their parent until the end of the frame. Two offers within one frame therefore meet children that are already destroyed, and the cleanup skips those. It also walks a copy of the child list, so a callback that changes the hierarchy during destruction cannot disturb the loop. Both panels are cleared before either is filled. That way, even if both references point to the same object, the new miniatures are not removed again when the figure's turn comes.

Two comments need to follow. The file's header comment should say that SetModel may be called again and what happens to the earlier contents. The comment on the getters says that they fall back until a model has been found, which reads as if the fallback could never return. With successive offers it can, since a later kind may have no balance model, so I word it in terms of the latest offer. The getters themselves do not change.

A test should give one panel a two-skill offer and then a three-skill offer, and count the children that are not destroyed, or count after the frame has ended. It should also follow a good offer with an unknown kind and expect both panels to be free of miniatures and figures. A child placed in SkillPanel beforehand should survive both calls, and a miniature template without children should be replaced like any other. One thing still to check is whether anything copies a filled panel as a prototype, because the marker type is not registered for templates.

@@ -3,6 +3,8 @@
  * and the figure. Inject has to come before SetModel, which looks the defender up in the balance
  * by the offer's kind. The model found there, not the offer, then answers the quality and unlock
  * level queries.
+ * SetModel may be called again with another offer: the miniatures and the figure made for the
+ * offer before are destroyed first, and whatever else stands in the two panels is left alone.
  */
 #include "ui/shop/shop_defender_behaviour.hpp"
 
@@ -17,7 +19,30 @@
 #include "foundation/services/localization_service.hpp"
 #include "foundation/util/avatar_maker.hpp"
 
+#include <vector>
+
 namespace brindlemark {
+
+namespace {
+
+/// Marks a miniature or figure that SetModel made, so that the next offer can tell it from the
+/// panel's own children. It does nothing itself.
+class ShopDefenderPart : public brindle::Component {};
+
+/// Destroys the marked children of panel; the others stay. Nothing happens without a panel.
+void removeParts(brindle::GameObject* panel) {
+    if (!panel) return;
+    // A copy of the list, since destroying an object may run callbacks that change the hierarchy.
+    const std::vector<brindle::Transform*> children = panel->GetTransform().Children();
+    for (brindle::Transform* child : children) {
+        brindle::GameObject& object = child->GetGameObject();
+        // Parts destroyed earlier in this frame are still listed.
+        if (object.IsDestroyed() || !object.GetComponent<ShopDefenderPart>()) continue;
+        object.Destroy();
+    }
+}
+
+}  // namespace
 
 void ShopDefenderBehaviour::Inject(brindle::Container& container) {
     _balanceService = &container.Resolve<BalanceService>();
@@ -25,7 +50,8 @@
     _uiFactory = &container.Resolve<UiFactory>();
 }
 
-// Until a model has been found, this and the next getter fall back to Common and 0.
+// Before the first offer, and while the latest one has no balance model, this and the next getter
+// fall back to Common and 0.
 EQuality ShopDefenderBehaviour::GetQuality() const { return _model ? _model->Quality : EQuality::Common; }
 int ShopDefenderBehaviour::GetUnlockLevel() const { return _model ? _model->PlayerLevel : 0; }
 
@@ -36,6 +62,10 @@
     // Set before the model is tested, so a kind without a balance model still shows its name,
     // though no skills or figure.
     if (brindle::Text* name = DefenderName.Get()) name->SetText(_localizationService->LocalizeName(item->Kind));
+    // The parts of the offer before go even when this kind has no balance model, so they never stand
+    // under another defender's name. Both panels are cleared before either is filled.
+    removeParts(SkillPanel.Get());
+    removeParts(DefenderPanel.Get());
     if (!_model) return;
     if (brindle::GameObject* skills = SkillPanel.Get()) {
         for (const ClonePtr<SkillModel>& skill : _model->Skills) {
@@ -44,9 +74,11 @@
                                                                     .Parent(skills)
                                                                     .Model(skill)
                                                                     .Build());
+            if (!miniature) continue;
+            miniature->AddComponent<ShopDefenderPart>();
             // The icon is taken to be the miniature's first child; a miniature without children
-            // stays as it was created.
-            if (!miniature || miniature->GetTransform().Children().empty()) continue;
+            // keeps the size it was created with.
+            if (miniature->GetTransform().Children().empty()) continue;
             brindle::GameObject& icon = miniature->GetTransform().Children().front()->GetGameObject();
             if (auto* rect = icon.GetComponent<brindle::RectTransform>()) {
                 // The chained assignment puts the pivot and both anchors at the centre, so the
@@ -65,6 +97,7 @@
                                                              .Parent(panel)
                                                              .Build());
         if (!figure) return;
+        figure->AddComponent<ShopDefenderPart>();
         if (auto* rect = figure->GetComponent<brindle::RectTransform>()) {
             // Pivot and anchors share one point, halfway across at height zero, so the zero offset
             // below sets the figure on the middle of that edge of the panel, whatever its size.
